The tests that set and read a port property by name through the automation interface run against `Attend` and have no counterpart for `Prohibit`. A mistake in how `Prohibit` maps a property name to its setter could therefore go unnoticed. Please give `Prohibit` the same checks: its baud rate, port number and output buffer size set by name, with zero meaning the default. Setting the rate and port by name should also be seen to reach the library-wide settings. In addition, check a fresh `Prohibit`'s defaults, and check that an automation attempt to set `CommInBufferSize` fails and leaves 1024.

`AttendLetTest` sets a property through `invoke` with `PropertyLet` and reads it back with `PropertyGet`, so it exercises the name dispatch as well as the storage rule. Its body constructs an `Attend` directly, which ties the whole check to that class. `Prohibit` is a `DispatchObject` too, with its own interface table and its own `invokeSlot`, so nothing learned from `Attend` proves that `Prohibit` routes a name to the right member. A late-bound host goes through exactly that route.

The risk is concrete because the two classes do not have the same members. `Prohibit` has no setter for `CommInBufferSize`, so its table probably numbers its slots differently from `Attend`'s. If a slot were wired to the wrong setter, a test that calls `setCommBautRate` in C++ would still pass, while a host that sets `CommBautRate` by name would change something else or get an error.

I want the set-and-read sequence in one place, so I move it into a helper, `letThenGet`, which takes a `DispatchObject&`, a property name and the value. Both `invoke` calls already accept a `DispatchObject&`, so the helper works for either class without a template. `AttendLetTest` keeps its cases and its comparison with `c.expected`, and merely calls the helper. The helper returns `int16_t` by value. That matters because `get` returns a reference into the `Variant`, and the `Variant` that `invoke` hands back is a temporary.

The alternative is one parameterized suite with a class selector in `LetCase`. I decide against it because the two classes do not accept the same properties: `CommInBufferSize` set to 2048 would be a valid case for one and a failure for the other. A separate `ProhibitLetTest` that reuses `LetCase` keeps its list honest, and a failing test's name says at once which class is broken.

Two inputs show the rule. For `LetCase{"CommBautRate", 0, 9600}`, the new suite sets 0 on a `Prohibit` by name and expects 9600 back, since zero stands for the default. For `LetCase{"CommOutBufferSize", -5, -5}` it expects -5 back, since a negative value is stored as it is. With the present lines, the equivalent sequence runs on an `Attend`, so a fault in `Prohibit`'s dispatch would not affect it. I also include a lower-case `commportid` case, because the lookup has to ignore case for `Prohibit`'s table as well.

Reading the value back is not enough for `Prohibit`, because its rate and port setters also write the settings shared by both classes. A separate test therefore sets `CommBautRate` to 19200 and `CommPortID` to 4 by name, then expects `settingsText` to be "19200,N,8,1" and `portNumber` to be 4. It then sets the rate to 0 and expects both the value 9600 and the text "9600,N,8,1". That last step catches a version that applies the default on the object but writes the raw zero into the shared text. I make no claim about the shared output buffer size, since the class comment names just `CommPortID` and `CommBautRate` as writing through.

The read-only input buffer deserves a call as well as a table lookup. The present check shows that `findMember` returns `nullptr` for the `PropertyLet`, but it does not show what a host gets when it tries anyway. I use `tryInvoke`, which hands the failure back in `error`, and follow it with a read that must still give 1024. I check that an error is present and leave its number alone, because neither the table lookup nor the declaration of `tryInvoke` fixes that number.

Finally, a fresh `Prohibit` should report its starting values before any setter runs, as the neighbouring test already requires of `Attend`. I expect port 0, rate 9600 and output buffer size 512. These expectations follow from `PortProperties`, where a stored zero in the rate or a buffer size reads as the default. Each new test constructs its own `Prohibit`, and constructing one resets the library-wide settings, so the additions should not depend on which test ran before them.

@@ -28,6 +28,14 @@
   EXPECT_EQ(a.ConnectString(), "");
 }
 
+// A new Prohibit starts from the same defaults; its in buffer size is checked further down.
+TEST(PortPropertiesTest, FreshProhibitReadsDefaults) {
+  Prohibit p;
+  EXPECT_EQ(p.CommPortID(), 0);
+  EXPECT_EQ(p.CommBautRate(), 9600);
+  EXPECT_EQ(p.CommOutBufferSize(), 512);
+}
+
 // One property name, the value set through the automation interface, and the value expected to be
 // read back.
 struct LetCase {
@@ -36,17 +44,21 @@
   int16_t expected;
 };
 
+// Sets and reads the property by name through invoke, with PropertyLet then PropertyGet, so the
+// name dispatch is tested rather than the C++ setters.
+int16_t letThenGet(DispatchObject& object, const char* property, int16_t value) {
+  std::vector<automation::Variant> args{automation::Variant(value)};
+  invoke(object, property, MemberKind::PropertyLet, args);
+  std::vector<automation::Variant> none;
+  return invoke(object, property, MemberKind::PropertyGet, none).get<int16_t>();
+}
+
 class AttendLetTest : public ::testing::TestWithParam<LetCase> {};
 
-// Sets and reads the property by name through invoke, with PropertyLet then PropertyGet, so the
-// name dispatch is tested rather than the C++ setters.
 TEST_P(AttendLetTest, StoresValueWithZeroMeaningDefault) {
   const LetCase& c = GetParam();
   Attend a;
-  std::vector<automation::Variant> args{automation::Variant(c.let)};
-  invoke(a, c.property, MemberKind::PropertyLet, args);
-  std::vector<automation::Variant> none;
-  EXPECT_EQ(invoke(a, c.property, MemberKind::PropertyGet, none).get<int16_t>(), c.expected);
+  EXPECT_EQ(letThenGet(a, c.property, c.let), c.expected);
 }
 
 // For example, CommBautRate set to 0 reads back 9600 and set to -1 reads back -1, so only zero
@@ -59,6 +71,32 @@
                       LetCase{"CommInBufferSize", 2048, 2048}, LetCase{"CommOutBufferSize", 0, 512},
                       LetCase{"CommOutBufferSize", -5, -5}, LetCase{"CommPortID", 0, 0},
                       LetCase{"CommPortID", -3, -3}, LetCase{"commportid", 7, 7}));
+
+class ProhibitLetTest : public ::testing::TestWithParam<LetCase> {};
+
+TEST_P(ProhibitLetTest, StoresValueWithZeroMeaningDefault) {
+  const LetCase& c = GetParam();
+  Prohibit p;
+  EXPECT_EQ(letThenGet(p, c.property, c.let), c.expected);
+}
+
+// The same rule for the properties a Prohibit lets automation set; CommInBufferSize is not one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProhibitLetTest,
+    ::testing::Values(LetCase{"CommBautRate", 0, 9600}, LetCase{"CommBautRate", -1, -1},
+                      LetCase{"CommOutBufferSize", 0, 512}, LetCase{"CommOutBufferSize", -5, -5},
+                      LetCase{"CommPortID", -3, -3}, LetCase{"commportid", 7, 7}));
+
+// Setting by name reaches the shared settings just as the C++ setters do.
+TEST(PortPropertiesTest, ProhibitLetsByNameWriteLibraryWideSettings) {
+  Prohibit p;
+  EXPECT_EQ(letThenGet(p, "CommBautRate", 19200), 19200);
+  EXPECT_EQ(letThenGet(p, "CommPortID", 4), 4);
+  EXPECT_EQ(librarySettings().settingsText, "19200,N,8,1");
+  EXPECT_EQ(librarySettings().portNumber, 4);
+  EXPECT_EQ(letThenGet(p, "CommBautRate", 0), 9600);
+  EXPECT_EQ(librarySettings().settingsText, "9600,N,8,1");
+}
 
 // Prohibit's setters rewrite settingsText as "rate,N,8,1" and set portNumber. Setting the rate to
 // 0 puts 9600 both on the object and in the shared text.
@@ -90,6 +128,9 @@
   Prohibit p;
   EXPECT_EQ(p.CommInBufferSize(), 1024);
   EXPECT_EQ(findMember(p.interfaceInfo(), "CommInBufferSize", MemberKind::PropertyLet), nullptr);
+  std::vector<automation::Variant> args{automation::Variant(int16_t{2048})};
+  EXPECT_TRUE(tryInvoke(p, "CommInBufferSize", MemberKind::PropertyLet, args).error.has_value());
+  EXPECT_EQ(p.CommInBufferSize(), 1024);
   p.setCommOutBufferSize(0);
   EXPECT_EQ(p.CommOutBufferSize(), 512);
   p.setCommOutBufferSize(100);
